The record tests leave part of the shared layout unpinned. In DeviceRequest, several names share one slot, but the byte comparison covers one name per slot, so a second name could change its width unnoticed. Only one of the four status block peaks is read through its index. The ring record and the bus interface, which pass between the two drivers and hold natural-width pointers, have no byte comparison. Please cover the remaining DeviceRequest names, all four peaks, and the full bytes of those two records at both pointer widths, so that a layout slip fails a test.

The opening comment states the method of these tests: fill a record field by field with a pattern derived from each field's offset, then compare it with bytes written down from the published layout. That is a strong check, because a moved, widened or swapped field changes the printed bytes. My question is which shared records and names do not go through it yet, and I find three groups.

The first group is the overlaid names of DeviceRequest. Its header puts several names on one slot: Map shares a word with Major, and ParamsAddress and Minor share the slot of Event. A record filled in one pass can only carry one name per slot, so the other names are left to the compile-time checks. Those checks compare offsets, and an offset says nothing about how wide a field is.

Minor shows why that matters. It is a ULONG at 0x10, on top of the 64-bit Event. If someone widened it to ULONG64, its offset would still be 0x10 and the record would still be 128 bytes, so the offset and size checks would pass. A reply written through Minor would then clear the upper four bytes of the slot, which today it leaves alone.

The second group is the peaks. The comment says that Peaks[2 x Direction + channel] names the same four bytes, but the one check beneath it reads index 2 * Direction::Input + 1, which is 3, and expects U8(0x3B), which is 0xBB. Direction::Output does not appear in that formula at all. I want the other three indexes there too: 0, 1 and 2, expecting 0xB8, 0xB9 and 0xBA. These agree with the B8B9BABB in the expected string just above.

The third group is the records with natural-width pointers. WdmAudioRingBuffer and AudioBusInterface are built into both drivers and cross between them, so a disagreement there means one driver reads the other's memory wrongly. Their bytes do differ between the 64-bit and the 32-bit build, which is probably why they are absent from a set of cases named FixedRecords. They can still be written down, once for each width.

For the overlaid names I use two cases. The first fills Map, ParamsAddress, MappingHandle, BufferFrames, InputChannels, OutputChannels, Busy and NotifyEvent in one record, since no two of them collide, and compares all 128 bytes. OutputChannels gets U32(0x30), so the word at 0x30 prints as 5A30004B and the word at 0x34 prints as zeros. A wider OutputChannels that took a 64-bit pattern would show up at once.

The second case is about halves. I set Event to all ones, write U32(0x10) through Minor, and expect Event to read 0xFFFFFFFF4B00105A. With a widened Minor the same steps would give 0x000000004B00105A, and the case would fail. OutputChannels over BufferUserAddress gets the same treatment. SampleRate and Direction together must read as the MappingHandle 0x4B00245A4B00205A, which fixes which of the two is the low word. Force collides with InputChannels, so it is checked here, through Half.

I considered filling one record per name and comparing each with a record built through DeviceRequestSetUlong. That would be shorter to extend, but the expected value would then come from code in the same header instead of from the written layout. The literal strings keep the two sides independent, and they match the way the other cases read.

For the pointer records I need a pattern that follows the pointer width. Native gives a pointer with the bits of U64 in the 64-bit build and of U32 in the 32-bit build, so its bytes look like those of any other field of that size. At picks the field's offset for the build through ByPointerWidth, the helper that the layout checks already use, and BytesAt picks the expected string. Since the test now calls ByPointerWidth directly, it should include record_layout.h itself.

The ring's ElementsPerFrame shows the effect. In the 64-bit build it lies at 0x20, after an eight-byte Buffer, and prints as 5A20004B. In the 32-bit build it lies at 0x1C and prints as 5A1C004B. ReadPending and the three Padding bytes follow, as A4A5A6A7 in the first build and A0A1A2A3 in the second. Filling Padding as well means that every byte of the ring record carries a pattern, so an unexpected gap cannot hide.

AudioBusInterface needs a 16-bit pattern for Size and Version, so U16 puts the offset in the low byte and 0x16 in the high byte. The record starts with 00160216 at both widths. In the 64-bit build, four bytes of compiler padding follow Version and another four follow InstanceIndex, and these have to be zero in the expected string. The 32-bit record has no such gaps and is exactly 28 bytes.

Those padding bytes deserve some care. Cleared zeroes the whole record and returns a local by value. The language does not strictly promise that padding survives a copy, but the usual compilers build the local directly in the caller's variable, and the later assignments touch only their own fields. Reading an overlaid name after writing another is likewise something the compilers support in practice, and the Peaks check already depends on it. I accept both rather than complicate the helpers.

The made-up pointers are never dereferenced. They are stored, and then their bytes are printed, so it does not matter that they are neither aligned nor valid addresses. The two function pointer types in the bus interface go through the same integer cast as the data pointers, which keeps all five pointer fields uniform.

The new pointer cases get their own suite name, PointerRecords, because a case in FixedRecords promises the same bytes at every width and these two promise something else. The opening comment has to say so as well, or it would describe only the fixed half. The parameter blocks of the dispatch codes stay with their compile-time offset checks for now; the ring and the interface are whole records that stand by themselves, and they are the better place to start. A build at one width checks only its own strings, so both builds have to run for full coverage.

@@ -1,7 +1,9 @@
 // The fixed-layout records hold the same bytes in the 64-bit and the 32-bit build: each is filled
 // field by field with a pattern derived from the field's offset and compared with bytes written
-// down from the published layout. Including every record header here also runs their
-// compile-time layout checks at the width of the build.
+// down from the published layout. The ring record and the bus interface hold natural-width
+// pointers, so their bytes are written down once for each width and the build picks its own.
+// Including every record header here also runs their compile-time layout checks at the width of
+// the build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <common/audio_client.h>
 #include <common/device_request.h>
 #include <common/driver_params.h>
+#include <common/record_layout.h>
 #include <common/ring_buffer.h>
 #include <common/status_block.h>
 
@@ -24,6 +27,20 @@
     return 0x6400000000000000ull | (ULONG64(offset) << 40) | 0x5Aull;
 }
 constexpr UCHAR U8(ULONG offset) { return UCHAR(0x80u | (offset & 0x7Fu)); }
+constexpr USHORT U16(ULONG offset) { return USHORT(0x1600u | (offset & 0xFFu)); }
+
+// The offset, or the bytes, written down for the width of the build.
+constexpr ULONG At(ULONG at64, ULONG at32) { return ULONG(ByPointerWidth(at64, at32)); }
+constexpr const char* BytesAt(const char* at64, const char* at32) {
+    return sizeof(void*) == 8 ? at64 : at32;
+}
+
+// A pointer with the bytes of U64 in the 64-bit build and of U32 in the 32-bit build.
+template <typename Pointer>
+Pointer Native(ULONG offset) {
+    const ULONG_PTR bits = sizeof(void*) == 8 ? ULONG_PTR(U64(offset)) : ULONG_PTR(U32(offset));
+    return reinterpret_cast<Pointer>(bits);
+}
 
 template <typename Record>
 std::string Hex(const Record& record) {
@@ -92,6 +109,43 @@
     EXPECT_EQ(DeviceRequestGetUlong64<0x30>(r), 0x3333333300000000ull);
 }
 
+TEST(FixedRecords, DeviceRequestOtherNamesOfASlotHaveTheSameBytesAtEveryWidth) {
+    // Second names of shared slots; no two of these overlap, so one record holds them all.
+    auto r = Cleared<DeviceRequest>();
+    r.Map = U32(0x0C);
+    r.ParamsAddress = U64(0x10);
+    r.MappingHandle = U64(0x20);
+    r.BufferFrames = U32(0x28);
+    r.InputChannels = U32(0x2C);
+    r.OutputChannels = U32(0x30);
+    r.Busy = U32(0x40);
+    r.NotifyEvent = U64(0x48);
+
+    EXPECT_EQ(Hex(r),
+              "0000000000000000000000005A0C004B5A000000001000640000000000000000"
+              "5A000000002000645A28004B5A2C004B5A30004B000000000000000000000000"
+              "5A40004B000000005A0000000048006400000000000000000000000000000000"
+              "0000000000000000000000000000000000000000000000000000000000000000");
+}
+
+TEST(FixedRecords, DeviceRequestUlongNamesCoverHalfOfAWideSlot) {
+    // A 32-bit reply in a 64-bit slot is its low half and leaves the high half alone;
+    // SampleRate and Direction are the two halves of MappingHandle. Force is the word of Half.
+    auto r = Cleared<DeviceRequest>();
+    r.Event = ~0ull;
+    r.Minor = U32(0x10);
+    r.SampleRate = U32(0x20);
+    r.Direction = U32(0x24);
+    r.Force = U32(0x2C);
+    r.BufferUserAddress = ~0ull;
+    r.OutputChannels = U32(0x30);
+
+    EXPECT_EQ(r.Event, 0xFFFFFFFF4B00105Aull);
+    EXPECT_EQ(r.MappingHandle, 0x4B00245A4B00205Aull);
+    EXPECT_EQ(r.Half, U32(0x2C));
+    EXPECT_EQ(r.BufferUserAddress, 0xFFFFFFFF4B00305Aull);
+}
+
 TEST(FixedRecords, DriverStatusBlockHasTheSameBytesAtEveryWidth) {
     auto s = Cleared<DriverStatusBlock>();
     s.BufferFrames = I32(0x00);
@@ -114,6 +168,9 @@
               "5A00004B5A04004B5A08004B5A0C004B5A10004B5A14004B5A18004B5A1C004B"
               "5A20004B5A24004B5A28004B5A2C004B5A00000000300064B8B9BABB5A3C004B");
     // Peaks[2 x Direction + channel] names the same four bytes.
+    EXPECT_EQ(s.Peaks[2 * Direction::Output + 0], U8(0x38));
+    EXPECT_EQ(s.Peaks[2 * Direction::Output + 1], U8(0x39));
+    EXPECT_EQ(s.Peaks[2 * Direction::Input + 0], U8(0x3A));
     EXPECT_EQ(s.Peaks[2 * Direction::Input + 1], U8(0x3B));
 }
 
@@ -159,4 +216,45 @@
               "5A00014B5A04014B5A08014B5A0C014B90919293");
 }
 
+TEST(PointerRecords, RingBufferHasTheBytesWrittenDownForTheWidth) {
+    auto r = Cleared<WdmAudioRingBuffer>();
+    r.Capacity = I32(0x00);
+    r.WriteIndex = I32(0x04);
+    r.ReadIndex = I32(0x08);
+    r.IndexMask = I32(0x0C);
+    r.SlotMask = I32(0x10);
+    r.ElementBytes = I32(0x14);
+    r.Buffer = Native<PUCHAR>(0x18);
+    r.ElementsPerFrame = I32(At(0x20, 0x1C));
+    r.ReadPending = U8(At(0x24, 0x20));
+    for (ULONG i = 0; i < 3; ++i) r.Padding[i] = U8(At(0x25, 0x21) + i);
+    r.WriterBusy = I32(At(0x28, 0x24));
+    r.BytesPerSample = I32(At(0x2C, 0x28));
+    r.End = Native<PUCHAR>(At(0x30, 0x2C));
+
+    EXPECT_EQ(Hex(r),
+              BytesAt("5A00004B5A04004B5A08004B5A0C004B5A10004B5A14004B5A00000000180064"
+                      "5A20004BA4A5A6A75A28004B5A2C004B5A00000000300064",
+                      "5A00004B5A04004B5A08004B5A0C004B5A10004B5A14004B5A18004B5A1C004B"
+                      "A0A1A2A35A24004B5A28004B5A2C004B"));
+}
+
+TEST(PointerRecords, AudioBusInterfaceHasTheBytesWrittenDownForTheWidth) {
+    auto b = Cleared<AudioBusInterface>();
+    b.Size = U16(0x00);
+    b.Version = U16(0x02);
+    b.Context = Native<PVOID>(At(0x08, 0x04));
+    b.InterfaceReference = Native<BusInterfaceReferenceRoutine*>(At(0x10, 0x08));
+    b.InterfaceDereference = Native<BusInterfaceReferenceRoutine*>(At(0x18, 0x0C));
+    b.Dispatch = Native<BusDispatchRoutine*>(At(0x20, 0x10));
+    b.DispatchContext = Native<PVOID>(At(0x28, 0x14));
+    b.InstanceIndex = U32(At(0x30, 0x18));
+
+    // The 64-bit record has four bytes of padding after Version and four at its end.
+    EXPECT_EQ(Hex(b),
+              BytesAt("00160216000000005A000000000800645A000000001000645A00000000180064"
+                      "5A000000002000645A000000002800645A30004B00000000",
+                      "001602165A04004B5A08004B5A0C004B5A10004B5A14004B5A18004B"));
+}
+
 }  // namespace
